The files that the scripted encoder leaves for the tests cannot always be trusted. A test that waits for "pid" or "sleeper.pid" to exist can read it while it is still empty, and a failed write goes unnoticed. When the process cannot fork, open its descriptor list or read its nice value, it still writes a file that looks like a real result.

A file written whole should appear under its name only once it is complete. A failed write should end the run with code 8, and a result that cannot be obtained with a distinct nonzero code.

WriteFile opens the target name directly with fopen in "wb" mode, so the file exists from that moment with a length of 0. The text sits in the stdio buffer and, for short texts like these, reaches the file only at fclose. Anything that polls for the name and then reads it has a window in which it finds nothing. The results of fwrite and fclose are also ignored, so a full disk leaves an empty or short file while the script plays on.

Take the pid command in a process whose id is 4711. Under the present lines "pid" first exists with no content and holds "4711" only after fclose, so a reader in between gets an empty string. If I write the text to "pid.part" and rename that to "pid" after a successful fclose, the name "pid" either does not exist yet or already holds all four characters. The same applies when an older "pid" is there: today "wb" truncates it first, whereas a rename replaces the old content in a single step.

I considered keeping the direct write and adding an fflush right after fwrite. That only shortens the window, because the file still exists before the first byte arrives. Making every reader retry on an empty file would push the problem into each test, and an empty file is a legitimate final state for avsdebug, so a reader could not tell the two cases apart. The rename works because the temporary name is in the same folder, hence on the same file system, where rename replaces the target atomically.

The second half of the problem is commands that record a failure as if it were an answer. In the sleeper command, fork returns -1 when it fails, and the parent then writes "-1" into "sleeper.pid". That is worse than a missing file: a test that probably passes this number to kill would address every process it is allowed to signal, and a check with signal 0 would report the sleeper as alive. With a test for a negative child before anything is written, the run ends with 6 and no "sleeper.pid" is produced.

The fds command has the same weakness in a quieter form. If opendir fails on "/proc/self/fd", the block is skipped, text stays empty, and "fds.txt" is written with no lines. A test that looks for leaked descriptors would probably take that as a clean result, although nothing was inspected. I turn the condition around so that a null dir ends the run with 6, and the loop then runs unindented with the same filtering of dot entries and of the directory's own descriptor.

The nice command already sets errno to 0 before getpriority, which is the right preparation, but then never looks at it. The value -1 is ambiguous there, because it is both a valid nice value and the error return. So I must not reject -1 on its own: with errno still 0 it is written as "-1", exactly as today, and only -1 together with a nonzero errno ends the run with 6. The return value goes into a local variable first, so that errno is examined before to_string or WriteFile can change it.

For the exit codes, WriteFile already ends with 8 when fopen fails, so a failed write, close or rename belongs under the same code. It also removes the temporary file, so that a failed run leaves no stray ".part" file behind. A result that cannot be obtained is a different fault, so it gets 6. I describe both in the comment at the top, next to the exit command, because a test author who sees one of these codes will look there. A script can still choose the same numbers through exit CODE, so they are a hint rather than proof.

A test should pin down that "pid" is never seen empty when a reader polls for it in a tight loop, and that no "pid.part" is left after a normal run. Making "pid" a directory in the job's folder is a simple way to check the failure path: the rename fails and the run ends with 8. The fork, opendir and getpriority failures are hard to provoke reliably, so I would check those by reading. What still has to be checked is whether any test compares the complete folder listing while the encoder runs, since the temporary name exists briefly.

@@ -25,6 +25,10 @@
 //   fds            writes its open descriptors into "fds.txt"
 //   nice           writes its nice value into "nice.txt"
 //   exit CODE      ends with CODE (the end of the script ends with 0)
+//
+// A file that a command writes whole appears under its name only when it is
+// complete. The run ends with 6 when a command cannot get what its file is to
+// hold, and with 8 when the file cannot be written.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,11 +85,19 @@
   }
 }
 
+// Writes the text beside its place and renames it, so that whoever waits for
+// the file to exist never reads it half written.
 void WriteFile(const char* name, const std::string& text) {
-  std::FILE* file = std::fopen(name, "wb");
+  const std::string part = std::string(name) + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) std::exit(8);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && std::rename(part.c_str(), name) == 0;
+  if (!ok) {
+    std::remove(part.c_str());
+    std::exit(8);
+  }
 }
 
 void AppendLog(const std::string& text) {
@@ -171,6 +183,7 @@
       for (;;) ::pause();
     } else if (word == "sleeper") {
       pid_t child = ::fork();
+      if (child < 0) return 6;
       if (child == 0) {
         for (;;) ::pause();
       }
@@ -181,19 +194,22 @@
       WriteFile("args.txt", text);
     } else if (word == "fds") {
       std::string text;
-      if (DIR* dir = ::opendir("/proc/self/fd")) {
-        int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-          if (entry->d_name[0] == '.') continue;
-          if (std::atoi(entry->d_name) == own) continue;
-          text += std::string(entry->d_name) + "\n";
-        }
-        ::closedir(dir);
+      DIR* dir = ::opendir("/proc/self/fd");
+      if (!dir) return 6;
+      int own = ::dirfd(dir);
+      while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (std::atoi(entry->d_name) == own) continue;
+        text += std::string(entry->d_name) + "\n";
       }
+      ::closedir(dir);
       WriteFile("fds.txt", text);
     } else if (word == "nice") {
       errno = 0;
-      WriteFile("nice.txt", std::to_string(::getpriority(PRIO_PROCESS, 0)));
+      int value = ::getpriority(PRIO_PROCESS, 0);
+      // -1 is a nice value too; only errno tells it from a failure.
+      if (value == -1 && errno != 0) return 6;
+      WriteFile("nice.txt", std::to_string(value));
     } else if (word == "exit") {
       return std::atoi(rest.c_str());
     }
